A dialog that the user moves out of the way forgets this as soon as it closes. The next time the same dialog opens, it is back at its default place, and the user has to move it again. This is tiresome for prompts that appear repeatedly over the same part of the screen.

A dialog run through DoModal should reopen where the user last put it, for as long as the program runs. It must always reopen fully inside a monitor's work area if it fits there, even when that monitor has since gone. Dialogs the user has not moved keep their default place.

At present sharedProc ends by handing the message to the object's dialogProc and returning its result. Nothing there looks at where the window is, and WM_INITDIALOG gets no special treatment at that point. A dialog therefore opens wherever its template, its owner or its own dialogProc places it. Whatever the user did with the previous window of the same kind is lost when that window goes.

The prompts show the effect most clearly, because they call centreOnDesktop. That function centres the dialog from the desktop rectangle and the client size, so it gives the same answer on every opening. On a desktop of 1920 by 1080 with a client area of 400 by 200, the corner is (760, 440). If the user drags the prompt to (100, 150) and closes it, the next one appears at (760, 440) again.

The base class is the right place for this, because sharedProc sees the messages of every dialog that DoModal runs. Doing it in the derived dialogs would mean repeating the same message handling in each dialogProc. It also needs no new member, so the header and the derived classes stay as they are.

The remembered position cannot live in the object. MainController.cpp and SearchCommands.cpp each call DoModal on a dialog object, and such an object is probably a local that is gone before the next opening. I therefore keep a map in the unnamed namespace, in the same style as dialogMap, and use templateId as the key. Two classes that share a template would share a position, which is acceptable because they look the same to the user.

The next question is when to record a position. Recording it on closing would be simple, but it would also pin dialogs that the user never touched. A dialog placed relative to its owner would then stop following the owner after its first opening. I want only the user's own moves to count, so I use WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which surround an interactive move or resize by mouse or keyboard.

WM_EXITSIZEMOVE alone is not enough. It also arrives when the user cancels the move with Escape, and it may arrive after a mere click on the caption. So noteUserMove stores the corner at the start and compares it at the end, and only a changed corner reaches chosenOrigins. A resize by the right or bottom border leaves the corner alone and records nothing, whereas a resize by the left or top border does record the new corner. I store only the corner and not the size, because the size belongs to the template and to the dialog's own layout code.

A single UserMove record is sufficient, because the user can only drag one window at a time on the user-interface thread. The record holds the window handle, and the end of a move counts only if it comes from that same window. A dialog destroyed in the middle of a move leaves a stale record behind, but the next WM_ENTERSIZEMOVE overwrites it before it can matter.

For restoring, the order relative to dialogProc is important. If sharedProc moved the window before calling dialogProc, a call to centreOnDesktop during WM_INITDIALOG would undo the move straight away. I therefore call dialogProc first, keep its result, and then call restoreOrigin. This also means that any resizing done by the dialog during initialisation is finished, so the fit to the screen uses the final size. The dialog is normally not yet visible at this point, so the user should see no jump. The result of dialogProc is still returned unchanged, which matters because it decides how the initial focus is set.

The alternative is to let centreOnDesktop itself give way to a remembered position. That would make the function do something other than what its name and its declaration promise, and it would not help dialogs that never call it. I leave its body alone and only add a comment above it, so that a reader who sees a prompt open off centre knows where to look.

A remembered corner can become unusable, for instance when a second monitor is unplugged. I take the monitor nearest to the wanted rectangle and fit the window into its work area with fitStart. Suppose the remembered corner is (2500, 300), the window measures 416 by 239, and the only work area left runs from (0, 0) to (1920, 1040). The right edge would be at 2916, so the left edge becomes 1920 minus 416, which is 1504, and the top stays at 300. A window wider than the work area is aligned with the left edge, and one that is too tall is aligned with the top, so the caption remains reachable.

One consequence deserves a mention: a dialog that the user left partly beyond the edge of the screen reopens entirely inside the work area, not at the exact old corner. I prefer that to a rule about how much of the caption has to be visible. Positions are also not written to the preferences. They last only for the run of the program, which avoids a new stored setting. If GetWindowRect or GetMonitorInfoA fails, the dialog simply stays where it is.

Dialogs that nobody moves see no difference, because restoreOrigin returns at once when the template has no entry. In the first example, the prompt dragged to (100, 150) reopens at (100, 150) and not at (760, 440), while a prompt that was only clicked still opens at (760, 440). On a reopening that does restore a position, dialogProc may also receive the usual move notifications caused by SetWindowPos, right after it has handled WM_INITDIALOG.

A test can drive this without a mouse. It sends WM_ENTERSIZEMOVE to an open dialog, moves it with SetWindowPos, sends WM_EXITSIZEMOVE, closes it, and checks the corner of the next dialog with the same template. Further cases should send the two messages without a move in between and expect the default place, move the dialog without the messages and expect the same, and choose a corner far off the screen and expect the window inside the work area. Such tests share the map within one process, so each should use a template whose position no other test relies on.

@@ -4,6 +4,10 @@
  * map to send every later message to the object's dialogProc. Entries are removed on WM_NCDESTROY,
  * when DoModal returns and in the destructor, so no entry outlives either the window or the
  * object. Messages that arrive before WM_INITDIALOG find no object and return 0.
+ *
+ * A dialog that the user has moved opens at that place again while the program runs: sharedProc
+ * notes the end of each move by the user and puts the next dialog of the same template there once
+ * its dialogProc has handled WM_INITDIALOG.
  */
 #include "accounts/CMyBaseDialog.h"
 
@@ -20,11 +24,76 @@
     return map;
 }
 
+// Where the user last put the dialogs of each template: the window's top-left corner on the
+// screen, by template number (user-interface thread only).
+std::map<int, POINT>& chosenOrigins() {
+    static std::map<int, POINT> origins;
+    return origins;
+}
+
+// The move or resize the user is making: the dialog and the corner it started from.
+struct UserMove {
+    HWND window;
+    POINT from;
+};
+
+UserMove& currentMove() {
+    static UserMove current = {};
+    return current;
+}
+
 void forget(const CMyBaseDialog* dialog) {
     auto& map = dialogMap();
     // Erases every entry pointing at this object, whatever handle it is under.
     for (auto it = map.begin(); it != map.end();)
         it = it->second == dialog ? map.erase(it) : std::next(it);
+}
+
+// Handles WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. They also surround a cancelled move and possibly
+// a mere click on the caption, so only a changed corner is remembered.
+void noteUserMove(HWND window, UINT message, int templateId) {
+    RECT frame = {};
+    if (!GetWindowRect(window, &frame))
+        return;
+    UserMove& current = currentMove();
+    if (message == WM_ENTERSIZEMOVE) {
+        current = {window, {frame.left, frame.top}};
+        return;
+    }
+    bool moved = current.window == window &&
+                 (frame.left != current.from.x || frame.top != current.from.y);
+    current.window = nullptr;
+    if (moved)
+        chosenOrigins()[templateId] = {frame.left, frame.top};
+}
+
+// The start nearest to wanted that keeps length pixels between low and high. A window that is
+// too large starts at low, so its caption stays within reach.
+LONG fitStart(LONG wanted, LONG length, LONG low, LONG high) {
+    if (wanted + length > high)
+        wanted = high - length;
+    return wanted < low ? low : wanted;
+}
+
+// Moves a new dialog to the place the user chose for its template, if there is one, fitted into
+// the work area of the nearest monitor.
+void restoreOrigin(HWND window, int templateId) {
+    auto it = chosenOrigins().find(templateId);
+    RECT frame = {};
+    if (it == chosenOrigins().end() || !GetWindowRect(window, &frame))
+        return;
+    POINT origin = it->second;
+    LONG width = frame.right - frame.left;
+    LONG height = frame.bottom - frame.top;
+    RECT wanted = {origin.x, origin.y, origin.x + width, origin.y + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(window, nullptr, fitStart(origin.x, width, work.left, work.right),
+                 fitStart(origin.y, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -77,7 +146,13 @@
         dialog->m_hWnd = nullptr;
         return result;
     }
-    return dialog->dialogProc(window, message, wParam, lParam);
+    if (message == WM_ENTERSIZEMOVE || message == WM_EXITSIZEMOVE)
+        noteUserMove(window, message, dialog->templateId());
+    INT_PTR result = dialog->dialogProc(window, message, wParam, lParam);
+    // After the object's own initialisation, which may size or centre the dialog.
+    if (message == WM_INITDIALOG)
+        restoreOrigin(window, dialog->templateId());
+    return result;
 }
 
 CString DialogItemText(HWND dialog, int id) {
@@ -109,6 +184,8 @@
     CheckDlgButton(m_hWnd, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// During WM_INITDIALOG this sets only the default place: sharedProc then moves the dialog to where
+// the user last put it, if anywhere.
 void CMyBaseDialog::centreOnDesktop() {
     RECT desktop = {};
     RECT client = {};
